The defeat screen's tests leave several real situations unchecked. The rhythm is pinned for the debt cause only, and no test ends the input on a pipe. The wait for Enter is never tried with the CR a terminal sends, with "?" or with a line running past the right edge. Nothing covers several defeats in the same turn, although the end of turn goes on after each one. Please cover these cases, and for each cause check where the cursor waits and that the menu stays unchanged when the input ends. The game's behaviour must not change.

The defeat screen is reached with one of three causes, but the tests do not treat the three alike. `LesPausesDeLaBanniereEtDuMotif` calls `perdu` with `dette` and builds its expected pauses from `ligneDette`, so the rhythm is pinned for that text alone. `ChaqueMotifSurSaLigne` does go through the three causes, but it only looks at row 25. A fault that shows up with another text, or after the typewriter has finished, could pass unnoticed.

The causes differ in ways that matter to a typewriter. With the prefix in `motifDeDefaite`, the debt line and the workers' line are both 61 characters long, while the depression line is 70. In bytes they take 63, 62 and 72, because of the accented letters. Pauses must follow characters, so the depression screen should record the six banner pauses and then 70 pauses of 60 ms, 76 in all. Counting bytes would give 78. Today the expectation exists only for the debt screen, with 67 pauses.

I want that expectation written once and usable for any cause. The vector is now built inside the rhythm test, so a second test would have to copy the numbers 80, 1000 and 60. I move the construction into `pausesDeLEcran`, which takes the cause, and I let `ligneDuMotif` give the typed line. `ligneDette` then comes from the same function. The existing rhythm test compares `s.pauses` with `pausesDeLEcran(dette)`, which is the same sequence as before, so that check loses nothing.

The new rhythm test gives a pipe session no line at all. The contract of `lireLigne` is that the program ends when the input does, and the test platform turns that end into a message that `jouerJusquaLaFin` returns. So for each cause I expect a non-empty message, the full list of pauses, and `menu` still at "Principal". This last check says that a closed input is not taken for an Enter. I only require that the message is not empty, since its exact wording belongs to the console and not to this screen.

The wait itself deserves harder input. The present list of lines is an empty one, "1", "du texte" and "0". I add "2", which is the title's choice to quit and so could do harm if the wait interpreted it. I add "?" because the console uses it to open a screen's help, while a wait for Enter must take it as any character. A lone space is there too. With "?" as the example input, the present list simply never tries it; with the longer list it has to leave `menu` at "Initial" with no line remaining, as the others do.

The last addition to that list is 40 times the letter x. Even after the shortest cause, the typed line starts at column 35 and takes 61 cells, which leaves 24 columns before the edge at 120. Forty characters therefore cannot fit on the row. I check only that such a line ends the wait like any other. How its echo is drawn is the line editor's affair, and pinning it here would tie this file to a detail it does not own.

Lines given through `ajouterLignes` end with an LF, whereas the Enter key of a terminal sends a CR. `ajouterOctets` exists for raw keys, so a small test types a CR alone, a text followed by a CR, and an up arrow followed by a CR. I run it through `jouerExactement`, which fails if the screen asks for more input or leaves some unread. I leave out bytes with no CR followed by the end of the input, because whether the console returns such a partial line is a question for the console's own tests.

Several defeats in one turn are a real case: `finDeTour` hands each defeat over at once and goes on after it. The new test queues one empty line per cause and calls `perdu` three times in the order the end of turn uses. After each call, the number of remaining lines must fall to 2, 1 and then 0. If one screen consumed two lines, or none, the count would show it at the very call that is wrong, which a single check at the end would not do.

In that same test I look at the screen captured at each read and compare its row 25 with the line of the current cause. I do not claim more about the other rows. Whether `perdu` clears what stood there before it is probably true, but the order of the causes, 61, 61 and then 70 characters, does not prove it. I prefer not to let the test suggest that it does.

`ChaqueMotifSurSaLigne` gets the checks that the debt screen alone is likely to have today. The cursor must stand right behind the cause on row 25, which is column 96 for the two shorter lines and column 105 for the depression line. Row 26 must be empty, so the longest line has not wrapped. `menu` must still be "Principal" after the input ends. I keep the literal prefix in the comparison of row 25, because it checks the wording independently of the header's constant.

Finally, the three causes move from that test's local vector to `causesDeDefaite` at the top, since three tests now go through them. Nothing in the game changes, and no existing check is removed or loosened. All the new expectations rest on the contracts of the console and of the test session, so they should hold with the program as it is.

@@ -16,7 +16,17 @@
 namespace {
 
 const std::string dette{causeDette};
-const std::string ligneDette = std::string(motifDeDefaite) + dette;
+// What is typed on row 25 for a cause, and every pause of its screen.
+std::string ligneDuMotif(const std::string& cause) { return std::string(motifDeDefaite) + cause; }
+std::vector<std::int32_t> pausesDeLEcran(const std::string& cause) {
+    std::vector<std::int32_t> pauses = {80, 80, 80, 80, 80, 1000};
+    pauses.insert(pauses.end(), nombreCaracteres(ligneDuMotif(cause)), 60);
+    return pauses;
+}
+const std::string ligneDette = ligneDuMotif(dette);
+// The three causes, in the order the end of turn tests them.
+const std::vector<std::string> causesDeDefaite = {dette, std::string(causeTravailleurs),
+                                                  std::string(causeDepression)};
 
 class Defaite : public ::testing::Test {
 protected:
@@ -60,14 +70,24 @@
     EXPECT_EQ(menu, "Principal");
 }
 
+TEST(DefaiteRythme, ChaqueCauseAuMemeRythmePuisLaFinDeLEntree) {
+    // A pipe with no line: the screen is told whole, then the program ends, the menu untouched.
+    const tablesJeu t = construireTables();
+    for (const std::string& cause : causesDeDefaite) {
+        Session s({}, false);
+        std::string menu = "Principal";
+        EXPECT_NE(jouerJusquaLaFin([&] { perdu(cause, menu, t.menuList); }), "") << cause;
+        EXPECT_EQ(s.pauses, pausesDeLEcran(cause)) << cause;
+        EXPECT_EQ(menu, "Principal") << cause;
+    }
+}
+
 TEST(DefaiteRythme, LesPausesDeLaBanniereEtDuMotif) {
     // On a pipe each write is only text: the banner line by line, then the typewriter.
     Session s({""}, false);
     std::string menu = "Principal";
     perdu(dette, menu, construireTables().menuList);
-    std::vector<std::int32_t> attendues = {80, 80, 80, 80, 80, 1000};
-    attendues.insert(attendues.end(), nombreCaracteres(ligneDette), 60);
-    EXPECT_EQ(s.pauses, attendues);
+    EXPECT_EQ(s.pauses, pausesDeLEcran(dette));
     // Each banner line reaches the console before its pause, the next one after it.
     std::vector<std::string> attendus;
     attendus.reserve(banniereDeDefaite.size() + ligneDette.size());
@@ -85,7 +105,9 @@
 }
 
 TEST_F(Defaite, ToutesLignesTermineLAttenteEtMenentAuTitre) {
-    const std::vector<std::string> lignes = {"", "1", "du texte", "0"};
+    // The title's choices, the key of the help, a line past the right edge: all only end the wait.
+    const std::vector<std::string> lignes = {"",  "1", "du texte", "0",
+                                             "2", "?", " ",        std::string(40, 'x')};
     for (const std::string& l : lignes) {
         menu = "Principal";
         s.ajouterLignes({l});
@@ -95,12 +117,40 @@
     }
 }
 
+TEST_F(Defaite, LaToucheEntreeDUnTerminalTermineLAttente) {
+    // The key sends a CR: alone, after a text, after an arrow.
+    const std::vector<std::string> frappes = {"\r", "du texte\r", "\x1b[A\r"};
+    for (const std::string& frappe : frappes) {
+        menu = "Principal";
+        s.ajouterOctets(frappe);
+        jouerExactement(s, [&] { perdu(dette, menu, t.menuList); });
+        EXPECT_EQ(menu, "Initial");
+    }
+}
+
 TEST_F(Defaite, ChaqueMotifSurSaLigne) {
-    const std::vector<std::string> causes = {dette, std::string(causeTravailleurs),
-                                             std::string(causeDepression)};
-    for (const std::string& cause : causes) {
+    for (const std::string& cause : causesDeDefaite) {
         EXPECT_NE(jouerJusquaLaFin([&] { perdu(cause, menu, t.menuList); }), "");
         EXPECT_EQ(s.ecran.ligne(25), std::string(35, ' ') + "    Motif de la défaite : " + cause);
+        // Even the longest cause holds on its row, the cursor right behind it.
+        EXPECT_EQ(s.ecran.ligne(26), "") << cause;
+        EXPECT_EQ(s.ecran.curseurX(),
+                  35 + static_cast<int>(nombreCaracteres(ligneDuMotif(cause))));
+        EXPECT_EQ(s.ecran.curseurY(), 25) << cause;
+        EXPECT_EQ(menu, "Principal") << cause;
+    }
+}
+
+TEST_F(Defaite, UneEntreeParDefaiteDUnMemeTour) {
+    // The end of turn goes on after a defeat: the three may follow one another.
+    s.ajouterLignes(std::vector<std::string>(causesDeDefaite.size()));
+    for (std::size_t k = 0; k < causesDeDefaite.size(); ++k) {
+        const std::string& cause = causesDeDefaite[k];
+        EXPECT_EQ(jouerJusquaLaFin([&] { perdu(cause, menu, t.menuList); }), "") << cause;
+        EXPECT_EQ(s.lignesRestantes(), causesDeDefaite.size() - k - 1) << cause;
+        ASSERT_EQ(s.ecrans.size(), k + 1) << cause;
+        EXPECT_EQ(rangees(s.ecrans[k]).at(25), std::string(35, ' ') + ligneDuMotif(cause));
+        EXPECT_EQ(menu, "Initial") << cause;
     }
 }
 
